The table of figures against the goals gives verdicts on runs that never happened or that failed. Without a sqlite3 shell, or when the shell benchmarks are filtered out, the shell's time stands at a placeholder and the time goal reads "met". A shell that exits with an error is still timed and compared. A catalogue that cannot be read still yields a cache ceiling, and with it a memory goal. Such figures should show as a dash and their goal as "not measured", so that a printed verdict always rests on real runs.

The table exists to answer two questions per search mode: is our time at most 1.5 times the shell's, and is our peak memory within the goal. Both answers depend on runs of other processes, and the present code does not ask whether those runs succeeded. Where one is missing, a default value takes its place and is then judged like a real figure.

The clearest case is the shell's time. `Figures` starts `shell` at 1e9, so that the first `std::min` replaces it. If no shell run ever reaches that `std::min`, the value stays 1e9, and the row test only requires that `found` is not negative. Suppose our search takes 0.40 s and there is no shell. Today the row prints 1000000000.00 as the shell's time, a ratio of 0.00 and "time met". That is a passing verdict against nothing.

This does not need a broken machine. The benchmark library can filter by name, so running only the `Search/` entries should leave every shell figure unset and produce the same false "met". Somebody tuning one search mode would plausibly do exactly that.

The opposite error comes from a shell that starts and then fails. The loop in `BM_Sqlite3Shell` records `run.seconds` without looking at `run.started` or `run.exitCode`. If the shell rejects the statement after 0.01 s while our search takes 0.40 s, the ratio is 40.00 and the time goal reads "NOT met", although the shell never did the work. With the check in place, that benchmark is skipped with an error, no figure is recorded, and the row shows a dash for the shell's time, the ratio and the shell's memory, followed by "time not measured".

I make `shell` and `shellMiB` `std::optional<double>` rather than testing for 1e9 when printing. A test against the placeholder would work, but it leaves a magic number that two places must agree on. An empty optional says directly that there is no figure, and the compiler makes me handle it. `ours` and `oursMiB` keep their plain values, because the `found < 0` test already drops a row without a search figure.

The memory goal has the same weakness through `CacheCeilingMiB`. It ignores the results of `sqlite3_open_v2` and of both `sqlite3_exec` calls. If the catalogue cannot be read, the page cache is never filled, yet the function returns a difference close to zero and the process prints it as a success. The parent then takes that process's small peak as the ceiling, and the goal comes out too strict.

I therefore check the open, the cache setting and the full scan, and return nothing if any of them fails. Checking the open alone would not be enough, because SQLite can open a damaged file and only report the problem at the first read. The message goes to stderr, taken from `sqlite3_errmsg` before the connection is closed, and `--ceiling` then ends with exit code 1. The connection is closed on both paths, since SQLite normally hands back a handle even when the open fails.

On the parent's side, `Measured` turns whatever a child printed into a number, and the `--ceiling` run is read separately, also without a check. I replace both with one function that starts this program again and yields the run only when it started and exited with 0, and a second one that reads the printed number. Keeping the two apart matters, because the goal needs the ceiling run's peak and not its printed number.

That follows from the arithmetic. Today the goal is `idleMiB + ceilingMiB` plus 200 bytes per result, and `ceilingMiB` is `full.peakMiB - idleMiB`, so the idle figure cancels out. The goal is really the ceiling run's peak plus the allowance for results. I write it that way, which means that a failed `--idle` run costs only the two figures in the heading that depend on it, while the memory verdict stays valid. The bytes per result simplify in the same manner.

The number is parsed with `toDouble`, which accepts only a decimal point and returns 0 for text that it cannot read. The children print with `%f`, whose decimal sign depends on the locale, so a decimal comma would probably show as 0 MiB today. With the new code an unreadable number becomes a dash, and the peak still feeds the goal, so such a setup loses no verdict.

As an example for memory, take a search with 50000 results and a peak of 300 MiB, an idle process of 40 MiB, and a ceiling run that does not start, whose `peakMiB` is therefore 0. Today the ceiling is -40 MiB, the goal is about 10 MiB, each result seems to cost 6291 bytes, and the memory goal reads "NOT met". With the new code the ceiling, the goal and the bytes per result are dashes and the row ends in "memory not measured". If the ceiling run succeeds with a peak of 450 MiB, the goal is about 460 MiB and the verdict is "met", as it is today.

`PageSize` needs the same treatment on a smaller scale. It falls back to 4096 when the pragma cannot be read, and the heading then states that size as if it had been asked for. An empty result shown as a dash is more honest, and no verdict depends on it. I also test the open there before preparing the statement.

For the output I add one small helper that formats an optional figure at a given width, or a dash at the same width, so the columns stay aligned with their headings. When all runs succeed, the widths, decimals and wording match the present ones. A search with no results still shows 0 bytes per result when the ceiling is known, because that zero is a convention of the table and not a missing measurement. The program's own exit code at the end of the table stays 0, since the table is a report and a missing shell is not a fault of the program.

A check of this should cover four situations: a normal run, whose table keeps its layout; a run without sqlite3 on the path or with only the search entries selected, which must print "time not measured" and never "met"; a shell replaced by a program that exits with 1, which must leave its benchmark in error and its columns as dashes; and `--ceiling` on an unreadable catalogue, which must exit with 1 and print no number on standard output.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -37,29 +38,54 @@
 }
 
 struct Figures {
-    double ours = 1e9, shell = 1e9, oursMiB = 0, shellMiB = 0;
+    double ours = 1e9, oursMiB = 0;
+    std::optional<double> shell, shellMiB; // empty until the shell has run the statement to its end
     qint64 found = -1;
 };
 std::map<std::string, Figures> figures;
 
 // What SQLite holds once the search's cache is full: a statement that reads every page of the
 // table. Run in a process of its own, like every measured run: a child's peak memory counts the
-// memory its parent held when it started, which must stay small.
-double CacheCeilingMiB()
+// memory its parent held when it started, which must stay small. Nothing when the catalogue
+// cannot be opened or read to its end: the cache was not filled then.
+std::optional<double> CacheCeilingMiB()
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(CataloguePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size = 100000;", nullptr, nullptr, nullptr);
-    const sqlite3_int64 before = sqlite3_memory_used();
-    sqlite3_exec(db, "select count(*) from Images where Caption like 'no such caption';", nullptr, nullptr, nullptr);
-    const sqlite3_int64 full = sqlite3_memory_used();
+    sqlite3_int64 before = 0;
+    sqlite3_int64 full = 0;
+    bool read = sqlite3_open_v2(CataloguePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+                && sqlite3_exec(db, "PRAGMA cache_size = 100000;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (read) {
+        before = sqlite3_memory_used();
+        read = sqlite3_exec(db, "select count(*) from Images where Caption like 'no such caption';", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+        full = sqlite3_memory_used();
+    }
+    if (!read)
+        std::fprintf(stderr, "the catalogue cannot be read: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (!read)
+        return std::nullopt;
     return double(full - before) / (1024.0 * 1024.0);
 }
 
-double Measured(const char* what)
-{
-    return RunMeasured(QCoreApplication::applicationFilePath(), {QString::fromLatin1(what)}).head.trimmed().toDouble();
+// This program started again with that argument; nothing when that process failed.
+std::optional<MeasuredRun> SelfRun(const char* what)
+{
+    const MeasuredRun run = RunMeasured(QCoreApplication::applicationFilePath(), {QString::fromLatin1(what)});
+    if (!run.started || run.exitCode != 0)
+        return std::nullopt;
+    return run;
+}
+
+// The number that run printed; nothing without a run or a number.
+std::optional<double> PrintedNumber(const std::optional<MeasuredRun>& run)
+{
+    bool isNumber = false;
+    const double number = run ? run->head.trimmed().toDouble(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return number;
 }
 
 void BM_Search(benchmark::State& state, const Mode* m)
@@ -93,21 +119,38 @@
                            + ScenarioStatement(*m, CataloguePath());
     for (auto _ : state) {
         const MeasuredRun run = RunMeasured(shell, {CataloguePath(), script});
+        if (!run.started || run.exitCode != 0) {
+            state.SkipWithError("the sqlite3 shell failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         state.counters["peak_MiB"] = run.peakMiB;
         Figures& f = figures[m->name];
-        f.shell = std::min(f.shell, run.seconds);
-        f.shellMiB = std::max(f.shellMiB, run.peakMiB);
-    }
-}
-
-double PageSize()
+        f.shell = std::min(f.shell.value_or(run.seconds), run.seconds);
+        f.shellMiB = std::max(f.shellMiB.value_or(0), run.peakMiB);
+    }
+}
+
+// A figure as the table shows it, or a dash of the same width when it was not measured.
+std::string Cell(const std::optional<double>& figure, int width = 0, int decimals = 0)
+{
+    char text[64];
+    if (figure)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
+
+// The catalogue's page size in bytes; nothing when it cannot be read.
+std::optional<double> PageSize()
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(CataloguePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(CataloguePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    double size = 4096;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size;", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    std::optional<double> size;
+    if (opened == SQLITE_OK && sqlite3_prepare_v2(db, "PRAGMA page_size;", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
         size = sqlite3_column_double(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -124,7 +167,10 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--ceiling") == 0) {
-        std::printf("%f\n", CacheCeilingMiB());
+        const std::optional<double> ceiling = CacheCeilingMiB();
+        if (!ceiling)
+            return 1;
+        std::printf("%f\n", *ceiling);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--search") == 0) {
@@ -147,12 +193,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double idleMiB = Measured("--idle");
-    const MeasuredRun full = RunMeasured(QCoreApplication::applicationFilePath(), {QStringLiteral("--ceiling")});
-    const double ceilingMiB = full.peakMiB - idleMiB;
-    std::printf("\npage cache ceiling: %.0f pages of %.0f bytes: %.0f MiB resident (SQLite counts %.0f MiB); "
-                "the process before a search: %.0f MiB\n",
-                CachePages, PageSize(), ceilingMiB, full.head.trimmed().toDouble(), idleMiB);
+    const std::optional<double> idleMiB = PrintedNumber(SelfRun("--idle"));
+    const std::optional<MeasuredRun> full = SelfRun("--ceiling");
+    std::optional<double> ceilingMiB;
+    if (full && idleMiB)
+        ceilingMiB = full->peakMiB - *idleMiB;
+    std::printf("\npage cache ceiling: %.0f pages of %s bytes: %s MiB resident (SQLite counts %s MiB); "
+                "the process before a search: %s MiB\n",
+                CachePages, Cell(PageSize()).c_str(), Cell(ceilingMiB).c_str(), Cell(PrintedNumber(full)).c_str(),
+                Cell(idleMiB).c_str());
     std::printf("%-15s %9s %9s %6s %10s %10s %10s %10s %9s\n", "mode", "ours s", "shell s", "ratio", "results",
                 "ours MiB", "shell MiB", "goal MiB", "B/result");
     for (const Mode& m : SearchModes) {
@@ -160,11 +209,24 @@
         if (it == figures.end() || it->second.found < 0)
             continue;
         const Figures& f = it->second;
-        const double goalMiB = idleMiB + ceilingMiB + BytesPerResult * double(f.found) / (1024.0 * 1024.0);
-        const double perResult = f.found > 0 ? (f.oursMiB - idleMiB - ceilingMiB) * 1024.0 * 1024.0 / double(f.found) : 0;
-        std::printf("%-15s %9.2f %9.2f %6.2f %10lld %10.0f %10.0f %10.0f %9.0f  time %s, memory %s\n", m.name,
-                    f.ours, f.shell, f.ours / f.shell, static_cast<long long>(f.found), f.oursMiB, f.shellMiB, goalMiB,
-                    perResult, f.ours <= 1.5 * f.shell ? "met" : "NOT met", f.oursMiB <= goalMiB ? "met" : "NOT met");
+        // A goal is judged only when what it is measured against has run.
+        std::optional<double> ratio, goalMiB, perResult;
+        const char* timeGoal = "not measured";
+        const char* memoryGoal = "not measured";
+        if (f.shell) {
+            ratio = f.ours / *f.shell;
+            timeGoal = f.ours <= 1.5 * *f.shell ? "met" : "NOT met";
+        }
+        if (full) {
+            // The peak of the ceiling run: the process before a search and the full page cache.
+            goalMiB = full->peakMiB + BytesPerResult * double(f.found) / (1024.0 * 1024.0);
+            perResult = f.found > 0 ? (f.oursMiB - full->peakMiB) * 1024.0 * 1024.0 / double(f.found) : 0;
+            memoryGoal = f.oursMiB <= *goalMiB ? "met" : "NOT met";
+        }
+        std::printf("%-15s %9.2f %s %s %10lld %10.0f %s %s %s  time %s, memory %s\n", m.name, f.ours,
+                    Cell(f.shell, 9, 2).c_str(), Cell(ratio, 6, 2).c_str(), static_cast<long long>(f.found), f.oursMiB,
+                    Cell(f.shellMiB, 10).c_str(), Cell(goalMiB, 10).c_str(), Cell(perResult, 9).c_str(), timeGoal,
+                    memoryGoal);
     }
     return 0;
 }
